The library's own bookkeeping around a counted operation can overwrite errno. A program that closes a file after a failed write, or examines why a rename failed, may then read an error that came from this library. The bookkeeping should leave errno as the program or the real operation set it, so that the program takes the same error paths as it does without the preload.

The wrappers make system calls and library calls of their own around the real operation, and none of them saves errno. flock calls readlink on /proc/self/fd before it calls vorher, and close queries the descriptor with fcntl. vorher calls protokolliere, which probably opens and writes the protocol file, so it can fail on a bad path or a full disk. danach calls bei() after the real operation, and bei() probably parses a number from the environment, which can set ERANGE for an oversized value. The real call normally leaves errno alone when it succeeds, so a leftover error from the bookkeeping reaches the program.

Suppose errno is ENOSPC from an earlier failed write, and the program calls flock(fd, LOCK_EX) where /proc is not mounted. Today readlink returns -1 and sets ENOENT, pfad becomes the empty string, the lock succeeds with 0, and the program finds ENOENT. With errno restored before the real call, it still finds ENOSPC. Suppose instead that a counted rename fails with EXDEV and bei() sets ERANGE. Today the caller sees ERANGE and may skip its fallback of copying the file, while afterwards it sees EXDEV.

I save and restore errno in vorher and danach, because the wrappers for counted operations pass through them and need no handling of their own. close and flock need it in addition, since their queries run before vorher is entered, and vorher would only preserve a value that is already wrong. Saving errno only around the protocol write would miss both the readlink call and bei().

In danach the value to keep is the one that the real operation has just set, so it is saved there afresh and not carried over from vorher. The early return in vorher needs no restore, because zaehlt probably only reads the environment and compares strings. Counting, numbering and the kill point stay the same. A test should set errno, close a written file with an unusable protocol path, and expect the old value. A second test should check that a failing rename keeps its own error when the configured number is out of range.

@@ -22,8 +22,13 @@
 //   QUENLAR_ABBRUCH_ANHALTEN=1     stop the process (SIGSTOP) instead of
 //                                  ending it: a test lets another run work
 //                                  at that point and continues it (SIGCONT)
+//
+// The bookkeeping keeps errno: the program sees the value it had before the
+// operation or the one the real operation set, not one of this library's own
+// calls (a protocol file that cannot be opened, a missing /proc).
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -91,17 +96,22 @@
 }
 
 // Counts the operation; ends the process before it when asked. Returns its
-// number (0 when it does not count).
+// number (0 when it does not count). Keeps errno.
 static long vorher(const char* art, const char* a, const char* b) {
   if (!zaehlt(art, a, b)) return 0;
+  const int fehler = errno;
   const long nr = atomic_fetch_add(&gezaehlt, 1) + 1;
   protokolliere(nr, art, a, b);
   if (nr == bei() && !nachher()) ende();
+  errno = fehler;
   return nr;
 }
 
+// Ends the process after the operation when asked. Keeps the operation's errno.
 static void danach(long nr) {
+  const int fehler = errno;
   if (nr != 0 && nr == bei() && nachher()) ende();
+  errno = fehler;
 }
 
 #define ECHT(name, typ) ((typ)dlsym(RTLD_NEXT, name))
@@ -179,6 +189,7 @@
 // close counts only for a regular file open for writing (a written file is
 // complete when it is closed).
 int close(int fd) {
+  const int fehler = errno;
   long nr = 0;
   const int zugriff = fcntl(fd, F_GETFL);
   struct stat st;
@@ -189,6 +200,7 @@
     pfad[n > 0 ? n : 0] = '\0';
     nr = vorher("close", pfad, NULL);
   }
+  errno = fehler;
   const int r = echtesClose()(fd);
   danach(nr);
   return r;
@@ -197,11 +209,13 @@
 int flock(int fd, int op) {
   long nr = 0;
   if (!(op & LOCK_UN)) {
+    const int fehler = errno;
     char verweis[64], pfad[PATH_MAX];
     snprintf(verweis, sizeof verweis, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(verweis, pfad, sizeof pfad - 1);
     pfad[n > 0 ? n : 0] = '\0';
     nr = vorher("flock", pfad, NULL);
+    errno = fehler;
   }
   const int r = ECHT("flock", int (*)(int, int))(fd, op);
   danach(nr);
